The window benchmark's figures are hard to trust. The `find` + `cp` yardstick is one single run, so one disturbance spoils it. Processor time is measured for each run but never shown, although it holds up better on a busy machine. The paired ratio comes without any hint of how far the pairs differ. A run that fails or leaves files out still goes into the medians, and the program exits with 0.

Please time the yardstick with every pair, show processor time beside wall time, give the ratios' range, leave spoiled pairs out of the figures, and report them through the exit status.

The benchmark answers one question: what does a copy run pay for having its window up? It times a shown and a hidden run in pairs, takes the ratio of each pair and prints the median. That design is sound and I keep it. What is weak is everything around it: what gets measured, what gets printed, and what happens when a run does not do its work.

The yardstick is the first weak point. The loop calls `cp()` only when `pair == kPairs / 2`, and with `kPairs` at 5 that is the pair with index 2, so the printed figure is `cpWall.front()`, a single sample. Suppose five yardstick runs would take 0.80, 0.82, 1.40, 0.81 and 0.83 seconds because something else hits the disk during the third. The present lines print 1.400. With the yardstick timed in each pair, the sorted values are 0.80, 0.81, 0.82, 0.83 and 1.40, and the median printed is 0.820.

I time the yardstick after both of our runs in a pair, not between them. The ratio depends on the two runs sitting next to each other, so that slow drift of the machine affects both alike, and a `cp` in the middle would weaken that. The yardstick is compared only through its own medians, so its fixed third position matters less.

Processor time is already there for the taking. `bench::Timing` carries `cpu` and `failed` beside `wall`, and the comment on `timeCommand` says that processor time stays honest while other work shares the machine. The loop only reads `wall`. For this question that is a real loss, because a window that follows every file costs mainly processor time, and the wall time of 10,000 small copies can hide that behind the disk. For the yardstick the figure should cover `cp` as well as `find`, since `find` waits for the commands it starts and their usage is counted with its own.

Printing both times for three kinds of run, plus two ratios, would turn the four loose vectors into eight. I prefer a small `Series` that holds a `wall` and a `cpu` vector and gets one value of each per counted pair. The ratios fit into the same type, because they also come as a wall value and a processor value per pair. Two small print functions then keep the label column at one width, instead of padding each format string by hand.

The ratio also needs its spread. A median of 1.02 reads like a two percent cost, but if the pairs run from 0.90 to 1.20 it is noise, and the present output gives no way to tell. With five values a standard deviation would suggest more precision than there is, so I print the lowest and highest ratio, which `std::minmax_element` delivers. That function needs a non-empty vector, and so does `bench::median`, which indexes into the sorted values.

Failed runs are the third weak point. The `timed` lambda prints a line when a destination does not hold `kFiles` entries, but it returns the timing as if nothing had happened, and nobody looks at `failed`. If the disk fills up and each run leaves 6,000 files, the present lines warn on the error stream, print a complete table of times for less work than it claims, and return 0. I let `timed` set `failed` on a wrong count as well, so the exit status of the command and the result in the folder end up in one flag. The count also catches a command that could not be started, since that leaves an empty destination.

The median only dampens such a run. Take wall ratios of 1.00, 1.01, 1.02 and 1.03, and a fifth pair whose shown run dies early and gives 0.20. The present lines sort all five and print 1.010. When that pair is left out, four values remain, `bench::median` picks the one at index 2, and the result is 1.020. The shift is small here, but the range I am adding would start at 0.200 and be useless, so excluding the pair becomes necessary.

I drop a whole pair when any of its three runs failed, the yardstick included. I could keep the ratio when only `cp` failed, but then the rows would rest on different numbers of samples and the heading could not state one count. A failing `cp` also suggests that the disk or the source is in trouble, which makes its neighbours doubtful. The heading prints the number of counted pairs, so a reduced sample is plain to see. Dropping a pair does upset the balance between shown-first and hidden-first, which I accept because the exit status is then 1 anyway.

The warm-up run needs the same care. Its result is thrown away today, so a setup that cannot work goes on to run all the pairs. I keep whether it succeeded and enter the loop only if it did. In that case, and when all pairs are dropped, there is nothing to take a median of, so the table is replaced by one line on the error stream. The note about where the outputs are left still appears, because those folders exist either way and have to be removed by hand.

For the exit status I compare the counted pairs with `kPairs` and return 1 when they differ. A script that compares figures between builds can then reject an incomplete measurement without parsing text. Anything that reads the printed table will notice the new layout: a second column, a second ratio row, and no "(one run)" after the yardstick. The price is four more `cp` runs, so four more destination folders of 10,000 small files are left behind, which seems fair for a usable yardstick.

I would not write an automatic test that asserts times. What is worth checking by hand is the behaviour around them. A normal session should report 5 pairs and return 0. A session on a file system too small for all the copies should name the pairs it leaves out and return 1. One where the warm-up already fails should print no table, still say where the outputs are, and return 1. The opening comment has to follow too, since it describes when the yardstick is timed and should now state what is counted.

@@ -3,8 +3,11 @@
 // up, in pairs whose order alternates, as whole processes with the program's real
 // services (the operations' worker thread, the event loop's yields). The yardstick
 //   find SRC -iname '*.jpg' -exec cp -p -t DEST {} +
-// is timed in the same session. Every run writes into a fresh destination; the old
-// ones are left for later, because files created soon after a mass delete are slow here.
+// is timed after each pair. Wall and processor times are medians over the pairs; the
+// paired ratios come with their range. A pair with a run that failed or left files out
+// is not counted, and the exit status is then 1. Every run writes into a fresh
+// destination; the old ones are left for later, because files created soon after a mass
+// delete are slow here.
 //   bench_run_window [folder]     (default: $TMPDIR or /tmp, + /quorvane-bench-window)
 #include "BenchSupport.h"
 #include "PhotoTree.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -28,6 +32,31 @@
 
 constexpr int kFiles = 10'000;
 constexpr int kPairs = 5;
+
+/// Wall and processor values of one kind of run, or of the paired ratios: one of each
+/// per counted pair.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(double wallValue, double cpuValue)
+    {
+        wall.push_back(wallValue);
+        cpu.push_back(cpuValue);
+    }
+};
+
+void printSeconds(const char* label, const Series& series)
+{
+    std::printf("%-35s: %6.3f s  %6.3f s\n", label, bench::median(series.wall), bench::median(series.cpu));
+}
+
+/// The median with the lowest and highest value, which tell a cost from noise.
+void printRatio(const char* label, const std::vector<double>& ratios)
+{
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-35s: %6.3f    (%.3f to %.3f)\n", label, bench::median(ratios), *lowest, *highest);
+}
 
 int copyRun(bool shown, const char* source, const char* dest)
 {
@@ -65,9 +94,11 @@
 
     int destNumber = 0;
     const auto timed = [&](const std::vector<std::string>& command, const std::string& dest) {
-        const bench::Timing timing = bench::timeCommand(command);
-        if (bench::entriesIn(dest) != kFiles)
+        bench::Timing timing = bench::timeCommand(command);
+        if (bench::entriesIn(dest) != kFiles) {
             std::fprintf(stderr, "%s left %zu files\n", command[0].c_str(), bench::entriesIn(dest));
+            timing.failed = true;
+        }
         return timing;
     };
     const auto freshDest = [&] {
@@ -84,25 +115,35 @@
         return timed({"find", source, "-iname", "*.jpg", "-exec", "cp", "-p", "-t", dest, "{}", "+"}, dest);
     };
 
-    ours("hidden"); // warm-up, untimed
-    std::vector<double> shownWall, hiddenWall, ratios, cpWall;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    const bool warmedUp = !ours("hidden").failed; // its time is not used
+    Series shownRuns, hiddenRuns, ratios, cpRuns;
+    for (int pair = 0; warmedUp && pair < kPairs; ++pair) {
         const bool shownFirst = pair % 2 == 0;
         const bench::Timing first = ours(shownFirst ? "shown" : "hidden");
         const bench::Timing second = ours(shownFirst ? "hidden" : "shown");
         const bench::Timing& shown = shownFirst ? first : second;
         const bench::Timing& hidden = shownFirst ? second : first;
-        shownWall.push_back(shown.wall);
-        hiddenWall.push_back(hidden.wall);
-        ratios.push_back(shown.wall / hidden.wall);
-        if (pair == kPairs / 2)
-            cpWall.push_back(cp().wall);
+        const bench::Timing yardstick = cp();
+        if (shown.failed || hidden.failed || yardstick.failed) {
+            std::fprintf(stderr, "pair %d is not counted\n", pair + 1);
+            continue;
+        }
+        shownRuns.add(shown.wall, shown.cpu);
+        hiddenRuns.add(hidden.wall, hidden.cpu);
+        ratios.add(shown.wall / hidden.wall, shown.cpu / hidden.cpu);
+        cpRuns.add(yardstick.wall, yardstick.cpu);
     }
-    std::printf("copy of %d files                      wall (median of %d)\n", kFiles, kPairs);
-    std::printf("run, window never up               : %6.3f s\n", bench::median(hiddenWall));
-    std::printf("run, window up and following       : %6.3f s\n", bench::median(shownWall));
-    std::printf("window up / never up (paired)      : %6.3f\n", bench::median(ratios));
-    std::printf("find + cp -p (one run)             : %6.3f s\n", cpWall.front());
+    const std::size_t counted = ratios.wall.size();
+    if (counted > 0) {
+        std::printf("copy of %d files                      wall       cpu  (medians of %zu pairs)\n", kFiles, counted);
+        printSeconds("run, window never up", hiddenRuns);
+        printSeconds("run, window up and following", shownRuns);
+        printRatio("wall, window up / never up (paired)", ratios.wall);
+        printRatio("cpu, window up / never up (paired)", ratios.cpu);
+        printSeconds("find + cp -p", cpRuns);
+    } else {
+        std::fprintf(stderr, "no pair could be counted\n");
+    }
     std::printf("(outputs are left in %s; remove them when the disk has settled)\n", outputs.c_str());
-    return 0;
+    return counted == kPairs ? 0 : 1;
 }
